Decoding a PNG in the Windows picture tests leaves COM initialised on the test thread, so later cases in the same process encode their picture with COM already up and no longer test an encoder that must bring it up itself. Decoding should leave the thread's COM state as it found it, with the PNG bytes outliving the stream that reads them, and a test should check that state.

Decode calls CoInitializeEx as a bare statement, drops the HRESULT and never calls CoUninitialize. COM counts initialisations per thread, so each decoded picture adds one that nothing takes back. This matters because EncodePng promises to bring up COM for the call where the thread has not. When the cases run in one process, only the pictures made before the first Decode test that promise. Every later picture is encoded on a thread where Decode has left COM running, so an encoder that forgot its own initialisation could still pass there.

A plain CoUninitialize before the return statements would be wrong. The factory, stream, decoder and frame are locals in Released wrappers, which probably release their interfaces in the destructor, so COM would shut down while they still hold pointers. An object declared first is destroyed last, which gives the order needed on both the failing and the successful path. I therefore put the pair of calls into a small class, ComApartment, and make it the first local of Decode.

The string bytes has the same ordering problem. InitializeFromMemory does not copy the buffer, and the caller has to keep it valid for as long as the stream exists. Today bytes is declared after the four interfaces, so it is destroyed while the stream still points into it. That is probably harmless while the release reads nothing, but it breaks the contract, and declaring bytes ahead of the interfaces settles it. The copy itself stays, because the call takes a non-const BYTE pointer.

The result of CoInitializeEx needs care. S_FALSE means that the thread already has COM in the same mode, yet it still counts and must be paired, so the destructor tests SUCCEEDED rather than S_OK. RPC_E_CHANGED_MODE means that the thread is in the other kind of apartment. Nothing was added then, so nothing may be taken back, and Decode can still use the COM that is there. I don't make Decode return early on a failed initialisation, because CoCreateInstance fails by itself without COM and Decode already turns that into nullopt.

The same class can also serve as a probe in the hub test, since a short-lived ComApartment reports the thread's state and then undoes itself. On a thread without COM, the probe before decoding gives S_OK. With the present Decode, a probe afterwards would give S_FALSE, because the initialisation is still open; with the paired one it gives S_OK again. If something else has already brought COM up in the same mode, both probes give S_FALSE and the check still holds. I compare the two values instead of demanding S_OK, so the test does not depend on how the test program starts its thread. The first probe comes after the picture is made, so the check concerns Decode alone and not the encoder.

@@ -83,15 +83,36 @@
   }
 };
 
+// COM on the calling thread for as long as the object lives. Every
+// initialisation that succeeds, S_FALSE included, is taken back, so that
+// the next picture is encoded on a thread as this one found it.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // S_OK when the thread had no COM before, S_FALSE when it had.
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 std::optional<Decoded> Decode(const std::string& png) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Before the interfaces, to outlive them: COM itself, and the bytes,
+  // which the stream reads where they are.
+  const ComApartment com;
+  std::string bytes = png;
   Released<IWICImagingFactory> factory;
   Released<IWICStream> stream;
   Released<IWICBitmapDecoder> decoder;
   Released<IWICBitmapFrameDecode> frame;
   Decoded decoded;
   WICPixelFormatGUID format{};
-  std::string bytes = png;
   const bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_IWICImagingFactory,
                                              reinterpret_cast<void**>(&factory.Pointer))) &&
@@ -155,7 +176,9 @@
   const PictureCase& row = GetParam();
   const PictureFile file = Made(row, OutputFormat::Png);
   ASSERT_EQ(file.Error, "");
+  const HRESULT before = ComApartment().Result();
   const std::optional<Decoded> decoded = Decode(file.Bytes);
+  EXPECT_EQ(ComApartment().Result(), before) << "COM left on the thread by Decode";
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Width, static_cast<UINT>(row.Width));
   EXPECT_EQ(decoded->Height, static_cast<UINT>(row.Height));
